The frame cost tests exercise the camera only at 1280x720, yet the game's lens widens the field on upright screens. There the off-screen check and the pixel-size estimate go untested. Even at 1280x720, only the right edge is checked closely. The left and top are checked by balls far outside the picture, and the bottom not at all.

Please cover wide, square and upright screens, the four edges of the picture and the far limit of the view. A culling mistake there makes visible objects vanish. The present checks must stay.

These tests exist to show that what makes a frame cheap does not change the picture. For the camera, that means `Sees` must not drop anything that shows, and `PixelsAcross` must agree with the projection. Both tests get their camera from `LookingAlongZ`, which always asks `SceneCamera::FromWorld` for 1280 by 720. Everything they prove is therefore proved for one aspect ratio.

That is a real gap in this program. `verticalFov` is picked by the lens from the screen's shape, and an upright screen gets a wider field. The default screen size in `Input` is 1080 by 1920, so upright is probably the usual case rather than an exotic one. A set of frustum planes built from the wrong aspect ratio or the wrong field could still look right at 1280 by 720.

The second weakness is how loosely the present cases hold the planes. The case above the view is a ball at y 30, ten units in front of the camera, so its centre is about 72 degrees off the axis. A top plane that is wrong by tens of degrees would still reject it. The left case at x -40 is looser still, and no case lies below the view. Only the right edge has a check close to it, with the ball placed 0.3 past the edge.

I start with the list of screens: 1280 by 720, 900 by 900 and 1080 by 1920. The square one sits between the other two, where the lens may be changing from one framing to the other. `LookingAlongZ` takes one of these sizes and defaults to the first, so the existing `PixelsAcross` checks keep the camera they have now.

The table of cases can run on each screen as it stands, because its balls are either well inside the view, around the camera itself or far outside the view. I add the missing one below, at y -30. The close check at the right edge has 640 written into it as the middle of the picture, which is true only for a width of 1280. Taking half of the screen's width instead keeps the same arithmetic: it is still 640 on the wide screen and becomes 540 on the upright one.

For the other edges I need points at a chosen place in the picture, whatever field the lens picks. Fixed world coordinates would not do, because the test would then have to repeat the lens's numbers and would break whenever the framing is tuned. So `PointAt` takes a position in half-screens, where 1 is the edge, and a depth. It builds the world point from the camera's position, its forward direction, the right and up rows of the view matrix, and the two scale terms of the projection.

Dividing by those scale terms undoes what the projection does to x and y. It also copes with a mirrored axis: if the view's right row and `projection[0][0]` were both negated to handle the left-handed world, the two signs would cancel. The helper reads the same matrices as the code it helps to test, so I don't want to trust it blindly. The edge test therefore first checks, through `ToScreen`, that the point at each edge lands on that edge within half a pixel.

Take the top edge at depth 10 on the 1080 by 1920 screen. The edge point must appear at pixel (540, 0). At 0.95 of the way the point is at y 48, and a ball of radius 0.05 there must be seen. At 1.1 the point is at y -96, so the same small ball must be dropped, while a ball of radius 1 must be kept because it reaches back over the edge. Today nothing asks about any of these points, because no camera with that screen is ever made.

The two radii are fractions of the depth, and this makes the expectations independent of the field. A point at 1.1 half-screens lies outside the side plane by 0.1 times the depth times the sine of the half angle. That is always less than 0.1 times the depth, so the larger ball must touch the plane. It exceeds 0.005 times the depth for any half angle above about 3 degrees, so the smaller ball is clearly outside. Running at depths 10 and 100 also shows that the planes pass through the camera rather than merely crossing the right place at one distance.

The far limit deserves the same treatment. The present case at z 500 is 510 units from the camera, while `kFar` is 200, so a far plane at twice its proper distance would pass. I put a ball centre at 202 units instead. With radius 1 its nearest point is at 201 and it must be dropped; with radius 4 it reaches in to 198 and must be seen. I leave two units of room because a far plane taken from a float projection matrix loses some precision.

`PixelsAcross` gets its own loop over the screens. The length between the points at -0.1 and 0.1 half-screens covers a tenth of the picture's height, so the answer should be 72, 90 and 192 pixels on the three screens. I measure at the centre of the picture on purpose. There, distance from the camera and depth along its axis are equal, so the check does not depend on which of the two the estimate uses. The tolerance stays at one pixel, as in the checks above it.

I considered just adding world-space cases for a second screen size to the table. That would be shorter, but such cases must either stay far from the edges or encode the lens's current field. I also considered sweeping a grid of points and comparing `Sees` with `ToScreen` at each one. That covers more points, but it needs a skipped band around the edges, which is exactly where a culling mistake shows.

The existing expectations all remain, and the table and the right-edge check now hold on three screens instead of one. The check that a camera without planes culls nothing does not depend on a screen and stays outside the loop. Failures name the screen, and for the edge test also the edge and the depth, since a loop that reports only a line number would be hard to act on. The opening comment also says that the view test is held to this on wide, square and upright screens.

@@ -1,7 +1,8 @@
 // What keeps the frame cheap must not change the picture: closed meshes wind every face outward
 // (back faces are culled, so an inward face is a hole), the view test drops only what is really
-// off screen, and the thickened outline font grows its own glyphs without bleeding into the
-// letters of the text font beside them in the atlas. No GL context needed.
+// off screen, be the screen wide, square or upright, and the thickened outline font grows its own
+// glyphs without bleeding into the letters of the text font beside them in the atlas. No GL
+// context needed.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -17,6 +18,13 @@
 
 namespace suds {
 namespace {
+
+// Wide, square and upright: the lens picks the field of view from the screen's shape, so what
+// holds on one of them need not hold on the others.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {{1280, 720}, {900, 900}, {1080, 1920}};
 
 glm::vec3 P(const MeshData& m, unsigned index) {
   const MeshVertex& v = m.v[index];
@@ -43,15 +51,22 @@
   EXPECT_LT(UnitMesh(ShapeKind::Sphere, MeshDetail::Low).i.size(), UnitMesh(ShapeKind::Sphere, MeshDetail::Full).i.size());
 }
 
-SceneCamera LookingAlongZ() {
+SceneCamera LookingAlongZ(const ScreenSize& screen = kScreens[0]) {
   World world;
   GameObject* cam = world.CreateObject("Main Camera");
   cam->transform().localPosition = {0, 0, -10};
-  return SceneCamera::FromWorld(world, 1280, 720);
+  return SceneCamera::FromWorld(world, screen.width, screen.height);
+}
+
+// The world point `depth` ahead of the camera that shows at `at`, in half-screens from the middle
+// of the picture: x 1 is the right edge, y 1 the top one.
+glm::vec3 PointAt(const SceneCamera& c, const glm::vec2& at, float depth) {
+  const glm::vec3 right(c.view[0][0], c.view[1][0], c.view[2][0]);
+  const glm::vec3 up(c.view[0][1], c.view[1][1], c.view[2][1]);
+  return c.position + depth * (c.forward + right * (at.x / c.projection[0][0]) + up * (at.y / c.projection[1][1]));
 }
 
 TEST(FrameCostTest, ViewTestDropsOnlyWhatIsOffScreen) {
-  const SceneCamera c = LookingAlongZ();
   struct Case {
     glm::vec3 centre;
     float radius;
@@ -63,15 +78,21 @@
       {{40, 0, 0}, 1.0f, false},    // far off to the right
       {{-40, 0, 0}, 1.0f, false},   // and to the left
       {{0, 30, 0}, 1.0f, false},    // above
+      {{0, -30, 0}, 1.0f, false},   // and below
       {{0, 0, 500}, 1.0f, false},   // beyond the far plane
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(c.Sees(k.centre, k.radius), k.seen) << k.centre.x << "," << k.centre.y << "," << k.centre.z;
-  // Just outside the right edge: a ball reaching over it still shows.
-  const glm::vec2 edge = *c.ToScreen({10, 0, 0});
-  const float x = 10.0f * 640.0f / (edge.x - 640.0f) + 0.3f;  // a little past the edge at depth 10
-  EXPECT_FALSE(c.Sees({x, 0, 0}, 0.05f));
-  EXPECT_TRUE(c.Sees({x, 0, 0}, 1.0f));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height);
+    const SceneCamera c = LookingAlongZ(screen);
+    for (const Case& k : cases)
+      EXPECT_EQ(c.Sees(k.centre, k.radius), k.seen) << k.centre.x << "," << k.centre.y << "," << k.centre.z;
+    // Just outside the right edge: a ball reaching over it still shows.
+    const float middle = static_cast<float>(screen.width) / 2;
+    const glm::vec2 edge = *c.ToScreen({10, 0, 0});
+    const float x = 10.0f * middle / (edge.x - middle) + 0.3f;  // a little past the edge at depth 10
+    EXPECT_FALSE(c.Sees({x, 0, 0}, 0.05f));
+    EXPECT_TRUE(c.Sees({x, 0, 0}, 1.0f));
+  }
   // A camera with no planes (built by hand) culls nothing.
   EXPECT_TRUE(SceneCamera{}.Sees({0, 0, -1000}, 0.1f));
 }
@@ -81,6 +102,39 @@
   const float projected = c.ToScreen({0, 0.5f, 0})->y - c.ToScreen({0, -0.5f, 0})->y;
   EXPECT_NEAR(c.PixelsAcross({0, 0, 0}, 1.0f), std::abs(projected), 1.0f);
   EXPECT_NEAR(c.PixelsAcross({0, 0, 10}, 1.0f), c.PixelsAcross({0, 0, 0}, 1.0f) / 2, 1.0f);
+  // On each screen, a length that covers a tenth of the picture's height gets a tenth of its pixels.
+  for (const ScreenSize& screen : kScreens) {
+    const SceneCamera s = LookingAlongZ(screen);
+    for (float depth : {10.0f, 40.0f}) {
+      const float length = glm::distance(PointAt(s, {0, -0.1f}, depth), PointAt(s, {0, 0.1f}, depth));
+      EXPECT_NEAR(s.PixelsAcross(PointAt(s, {0, 0}, depth), length), 0.1f * static_cast<float>(screen.height), 1.0f)
+          << "screen " << screen.width << "x" << screen.height << " depth " << depth;
+    }
+  }
+}
+
+TEST(FrameCostTest, ViewTestMeetsThePictureAtItsEdges) {
+  const glm::vec2 edges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, top, bottom
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height);
+    const SceneCamera c = LookingAlongZ(screen);
+    for (float depth : {10.0f, 100.0f})
+      for (const glm::vec2& e : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << e.x << "," << e.y << " depth " << depth);
+        const glm::vec2 shown = *c.ToScreen(PointAt(c, e, depth));
+        EXPECT_NEAR(shown.x, static_cast<float>(screen.width) * (1 + e.x) / 2, 0.5f);
+        EXPECT_NEAR(shown.y, static_cast<float>(screen.height) * (1 - e.y) / 2, 0.5f);
+        // Radii go with the depth: the large ball reaches the edge whatever the field of view.
+        const glm::vec3 outside = PointAt(c, e * 1.1f, depth);
+        EXPECT_TRUE(c.Sees(PointAt(c, e * 0.95f, depth), 0.005f * depth));
+        EXPECT_FALSE(c.Sees(outside, 0.005f * depth));
+        EXPECT_TRUE(c.Sees(outside, 0.1f * depth));
+      }
+    // The far plane: a ball reaching back over it still shows.
+    const glm::vec3 beyond = PointAt(c, {0, 0}, SceneCamera::kFar + 2.0f);
+    EXPECT_FALSE(c.Sees(beyond, 1.0f));
+    EXPECT_TRUE(c.Sees(beyond, 4.0f));
+  }
 }
 
 // Alpha of one glyph's rectangle in the atlas.
